On a layer above the base, a bone that only one of two mixed poses animates is pulled towards the rest pose. When an upper layer fades from an empty state into an attack, the arm drops out of the run below it to its rest position and only then rises. Fading back out ends in a jump. Blend states whose neighbouring clips animate different bones do the same. Such a bone should mix with what the lower layers show, so that partial-body animation starts and ends smoothly. The base layer should keep mixing with the rest pose.

The trouble is in how Update combines two poses on an upper layer. The sample lambda resets its output, and a state with no clip and no blend entries returns at once, so its pose holds default deltas and an empty mask. When a fade runs, that pose is passed through BlendTowards together with the other one. BlendTowards interpolates every bone and makes the mask the union of both masks. A bone that only one side animates is therefore marked as animated, while the other side contributes a delta of zero, which is the rest pose.

The stacking loop at the end of Update then trusts that mask. It replaces the lower layers' result with the layer's own pose wherever the mask is set, scaled only by the layer weight. While the empty state plays alone, the mask is clear and the lower layers show through. As soon as the fade begins, the same bone is claimed in full by a pose that has not yet got anything to show for it.

Here is an example with numbers. The base layer gives an arm a vertical offset of 0.4, and an attack on layer 1 at weight 1 gives it 1.0. The attack fades in over 0.2 s from an empty state. At share 0 the present lines mix 0 and 1.0 into 0, so the arm jumps from 0.4 to 0. After 0.05 s the share is 0.25 and the arm stands at 0.25, still below where the run holds it. With the lower layers' value as the starting side, share 0 gives 0.4 and share 0.25 gives 0.4 + 0.25 * 0.6, which is 0.55.

Fading out shows the same fault in reverse. At share 0.95 on the way back to the empty state, the present lines give 0.05. Once the fade is over, the mask is clear and the arm is back at 0.4 in a single update. With the lower layers as the target, share 0.95 gives 0.43, and the step to 0.4 is no longer noticeable.

A one-dimensional blend has the same fault without any fade. Take two entries with thresholds 0 and 1, where only the second clip animates the arm, with an offset of 1.0. At a blend value of 0 the first clip plays alone and the arm shows the base's 0.4. At 0.1 the second clip joins in, and the present lines give 0.1. The right value is 0.46. Both cases are one operation, mixing two poses that cover different bones, so I want one function, MixPoses, to serve both.

The remedy I choose is to fill the gaps before mixing. For each bone that one pose animates and the other does not, the pose with the gap takes the value that the lower layers have already produced. After that, BlendTowards does the right thing without any change of its own. Bones that both poses animate keep their values, and bones that neither animates keep a clear mask, so the lower layers still show through there untouched.

The simplest alternative is to scale the layer's weight by the fade whenever one side is an empty state. That works per layer, while the problem is per bone: two states may both animate the spine while only one of them animates the arm, and the spine should not weaken just because the arm has to. Another option is to store a fractional coverage for each bone. The mask is a list of bytes that says whether a bone is animated, and giving it a second meaning would touch the shared Pose type and whatever else reads it.

Filling from below needs the lower layers' result at the moment a layer is sampled. At present, stacking only starts after the loop over all layers has finished. I move it into the loop, so that final_ holds the finished stack of the lower layers when the next layer begins. Nothing between sampling and the old stacking loop changes a weight or a lower layer's pose, so doing it earlier gives the same stack for layers without gaps. Bones are still written and events still delivered after the loop.

The base layer is the deliberate exception. It has nothing under it, so a missing bone there really does mean the rest pose, and fading from an empty base state into a clip should still start from rest. I express this with a null pointer for the pose below, which makes MixPoses skip the filling and call BlendTowards as today. It also has a practical side: while layer 0 is being sampled, final_ still holds the previous update's result and must not be read.

The sampling lambda is already long, since it does the clip sampling, the search for blend neighbours and the blend itself. Adding gap handling to it would make Update harder still to follow. I move that work into free functions in the anonymous namespace: PickBlendPair finds the neighbours and their share, SampleState reads one state's pose, and StackLayer lays a layer over the stack. They take the controller, the parameter values and the poses as arguments, so the class declaration does not have to change. The rules for picking neighbours stay as they are: at or beyond either end threshold the end clip plays alone, and a span no larger than 1e-6 gives a share of 0.

An interrupted fade needs some thought. StartTransition copies play.pose into play.frozen, and that pose now contains some of the lower layers' motion for the filled bones. This is the pose shown at the time, so the new fade starts without a jump. The frozen part does not follow the base while it fades out, which agrees with the existing idea of fading out of a still pose. Bones that the frozen pose does not animate are filled from the current stack like any others. Update already works on a copy of the frozen pose, so filling never alters the stored one.

Layer weight combines correctly with the filling. At weight 0.5 and share 0.25, the layer's own arm value is 0.55, and the stack lands halfway between 0.4 and 0.55, at 0.475. The present lines land halfway between 0.4 and 0.25, at 0.325, which moves the arm the wrong way. A layer at weight 0 is still sampled and still leaves the stack alone, so its pose is ready if the weight rises later.

The filling writes into both poses given to the mix. In a fade these are sampled_ and fadedFrom_, and in a blend they are the output and scratch_. All of them are working buffers that are reset or overwritten before their next use, so no extra copies are needed. The cost is two passes over the bone list for each mix on an upper layer, which is small next to sampling the clips.

A test should pin the arm at share 0, partway and near the end of a fade, in both directions, over a base that holds the arm away from rest. It should also cover a blend whose clips animate different bones, an interrupted fade, a layer weight of 0.5, and a fade on layer 0 that still begins at rest. The bones and pose() both show the new values for upper layers during such mixes, so any existing check that expects the dip towards rest would have to be looked at; I doubt there is one, but that still has to be checked.

@@ -4,6 +4,8 @@
  * blends the clips into a pose per layer, stacks the layers, writes the bones and delivers the
  * events passed on the way. The parameter values, layer states and bone handles are arrays
  * parallel to the controller's own lists, so they must be rebuilt whenever the controller changes.
+ * Layers are finished one by one from the lowest up, because a mix on an upper layer reads the pose
+ * stacked beneath it wherever only one of the two mixed poses animates a bone.
  * Events are only collected while states advance and go out last, because a receiver may change or
  * destroy the animator.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/name_hash.h"
@@ -36,6 +39,89 @@
     if (core::Object* found = FindDescendant(root.child(i), name)) return found;
   }
   return nullptr;
+}
+
+// The neighbours of a value in a one-dimensional blend and the second one's share of the result.
+// Equal indices mean that one clip plays alone.
+struct BlendPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  float share = 0.0f;
+};
+
+// The thresholds must be in rising order for this to find the right pair.
+BlendPair PickBlendPair(const std::vector<BlendEntry>& entries, float value) {
+  BlendPair pair;
+  // Outside the range of thresholds the end clip plays alone.
+  if (value <= entries.front().threshold) return pair;
+  if (value >= entries.back().threshold) {
+    pair.first = pair.second = entries.size() - 1;
+    return pair;
+  }
+  // With thresholds 0, 1, 3 and a value of 2, the search stops at index 1, so the pair is 1 and 2
+  // and the share 0.5.
+  while (pair.first + 1 < entries.size() && entries[pair.first + 1].threshold < value) ++pair.first;
+  pair.second = pair.first + 1;
+  const float start = entries[pair.first].threshold;
+  const float span = entries[pair.second].threshold - start;
+  pair.share = span > 1e-6f ? (value - start) / span : 0.0f;
+  return pair;
+}
+
+// Gives `pose` a value for each bone that only `other` animates, taken from the layers below.
+// Bones that neither animates stay unmarked, so the layers below go on showing through there.
+void FillGaps(Pose& pose, const Pose& other, const Pose& below) {
+  for (std::size_t b = 0; b < pose.bones.size(); ++b) {
+    if (pose.mask[b] || !other.mask[b]) continue;
+    pose.bones[b] = below.bones[b];
+    pose.mask[b] = 1;
+  }
+}
+
+// Moves `from` towards `to` by `share`; both are working poses and may be written to. A bone that
+// only one of them animates mixes with the layers below: with 0.4 below and 1.0 in `to`, a share
+// of 0.25 gives 0.55. Without this it would mix with the rest pose and dip to 0.25. `below` is null
+// on the base layer, where the rest pose is what a missing bone means.
+void MixPoses(Pose& from, Pose& to, float share, const Pose* below) {
+  if (below != nullptr) {
+    FillGaps(from, to, *below);
+    FillGaps(to, from, *below);
+  }
+  from.BlendTowards(to, share);
+}
+
+// Reads the pose of one state at `time` into `out`, which the caller has reset. `scratch` holds the
+// second clip of a blend meanwhile.
+void SampleState(const AnimatorController& controller, const State& state, double time,
+                 const std::vector<float>& values, const Pose* below, Pose& scratch, Pose& out) {
+  if (state.blend.empty()) {
+    // A state without any clip leaves the pose empty.
+    if (state.clip >= 0) controller.clips[state.clip].Sample(static_cast<float>(time), out);
+    return;
+  }
+  // A one-dimensional blend; every clip plays at the same phase of its own pass.
+  const double phase = time / state.Length(controller.clips);
+  const int param = controller.FindParam(state.blendParam, state.blendParamHint);
+  const BlendPair pair = PickBlendPair(state.blend, param >= 0 ? values[param] : 0.0f);
+  const Clip& first = controller.clips[state.blend[pair.first].clip];
+  first.Sample(static_cast<float>(phase * first.length), out);
+  if (pair.second == pair.first || !(pair.share > 0.0f)) return;
+  const Clip& second = controller.clips[state.blend[pair.second].clip];
+  scratch.Reset(controller.bones.size());
+  // The same phase gives each clip its own time: at 0.5, clips of 1.0 s and 0.6 s are read at
+  // 0.5 s and 0.3 s, which keeps their strides together.
+  second.Sample(static_cast<float>(phase * second.length), scratch);
+  MixPoses(out, scratch, pair.share, below);
+}
+
+// Lays a layer's pose over the result of the layers below it, on the bones the layer animates. With
+// several layers on one bone the highest has the last say; at weight 0.5 it moves the bone halfway
+// to its own pose.
+void StackLayer(const Pose& layer, float weight, Pose& stack) {
+  if (weight <= 0.0f) return;
+  for (std::size_t b = 0; b < stack.bones.size(); ++b) {
+    if (layer.mask[b]) stack.bones[b] = BonePose::Lerp(stack.bones[b], layer.bones[b], weight);
+  }
 }
 }  // namespace
 
@@ -213,6 +299,8 @@
   return true;
 }
 
+// On a layer above the base, fading to or from a state that leaves a bone alone hands that bone
+// over smoothly between this layer and the ones below.
 bool Animator::CrossFade(std::string_view state, float duration, int layer) {
   const std::int32_t id = core::NameHash(state);
   const int l = ResolveLayer(id, layer);
@@ -336,7 +424,8 @@
   LayerPlay& play = layers_[layerIndex];
   if (duration > 0.0f && play.current.state >= 0) {
     if (play.fading) {
-      // Interrupted: fade out of the pose shown right now rather than jumping back.
+      // Interrupted: fade out of the pose shown right now rather than jumping back. On an upper
+      // layer it may hold a share of the layers below, which then stands still with the rest.
       play.frozen = play.pose;
       play.previousFrozen = true;
     } else {
@@ -405,7 +494,8 @@
 }
 
 // Clocks and fades move before transitions are tested, so a state entered here is sampled at its
-// first moment and a new fade begins at weight 0.
+// first moment and a new fade begins at weight 0. Each layer is stacked onto final_ before the next
+// one is sampled, so an upper layer can mix with this update's result of the layers below.
 void Animator::Update(double deltaTime) {
   if (!controller_ || layers_.empty()) return;
   const std::size_t boneCount = controller_->bones.size();
@@ -449,46 +539,15 @@
       if (taken) break;
     }
 
+    // What the lower layers show in this update. The base has nothing under it, and final_ still
+    // holds the last update's pose while the base is sampled, so it gets null.
+    const Pose* below = li == 0 ? nullptr : &final_;
+
     // Sample: the current state, faded in over the previous one.
     auto sample = [&](const StatePlay& sp, Pose& out) {
       out.Reset(boneCount);
       if (sp.state < 0) return;
-      const State& st = layer.states[sp.state];
-      if (st.blend.empty()) {
-        if (st.clip >= 0) controller_->clips[st.clip].Sample(static_cast<float>(sp.time), out);
-        return;
-      }
-      // A one-dimensional blend; every clip plays at the same phase of its own pass.
-      const double phase = sp.time / st.Length(controller_->clips);
-      const int pi = controller_->FindParam(st.blendParam, st.blendParamHint);
-      const float v = pi >= 0 ? values_[pi] : 0.0f;
-      std::size_t a = 0, b = 0;
-      float u = 0.0f;
-      // Outside the range of thresholds the end clip plays alone; a equal to b means there is no
-      // second clip.
-      if (v <= st.blend.front().threshold) {
-        a = b = 0;
-      } else if (v >= st.blend.back().threshold) {
-        a = b = st.blend.size() - 1;
-      } else {
-        while (b + 1 < st.blend.size() && st.blend[b + 1].threshold < v) ++b;
-        // With thresholds 0, 1, 3 and a value of 2, the search stops at index 1, so a = 1, b = 2
-        // and u = 0.5. The thresholds must be in rising order for this to find the right pair.
-        a = b;
-        b = a + 1;
-        const float span = st.blend[b].threshold - st.blend[a].threshold;
-        u = span > 1e-6f ? (v - st.blend[a].threshold) / span : 0.0f;
-      }
-      const Clip& ca = controller_->clips[st.blend[a].clip];
-      ca.Sample(static_cast<float>(phase * ca.length), out);
-      if (b != a && u > 0.0f) {
-        const Clip& cb = controller_->clips[st.blend[b].clip];
-        scratch_.Reset(boneCount);
-        // The same phase gives each clip its own time: at 0.5, clips of 1.0 s and 0.6 s are read
-        // at 0.5 s and 0.3 s, which keeps their strides together.
-        cb.Sample(static_cast<float>(phase * cb.length), scratch_);
-        out.BlendTowards(scratch_, u);
-      }
+      SampleState(*controller_, layer.states[sp.state], sp.time, values_, below, scratch_, out);
     };
 
     // Sampled into scratch poses that then trade places with the layer's: every update reuses
@@ -505,27 +564,24 @@
         sample(play.previous, from);
       }
       // The share of the new state grows evenly with time: 0.05 s into a 0.2 s fade it is 0.25.
-      from.BlendTowards(current, std::clamp(play.fadeElapsed / play.fadeDuration, 0.0f, 1.0f));
+      const float share = std::clamp(play.fadeElapsed / play.fadeDuration, 0.0f, 1.0f);
+      MixPoses(from, current, share, below);
       // The layer's pose is now the blended one, which is also what StartTransition freezes if
       // this fade is interrupted.
       std::swap(play.pose, from);
     } else {
       std::swap(play.pose, current);
     }
-  }
-
-  // Layers: the base gives every bone; each layer above overrides the bones it animates.
-  final_ = layers_[0].pose;
-  final_.mask.assign(boneCount, 1);
-  for (std::size_t li = 1; li < layers_.size(); ++li) {
-    const LayerPlay& play = layers_[li];
-    if (play.weight <= 0.0f) continue;
-    for (std::size_t b = 0; b < boneCount; ++b) {
-      // Blends from the result of the layers below, so with several layers on one bone the highest
-      // has the last say; at weight 0.5 it moves the bone halfway to its own pose.
-      if (play.pose.mask[b]) final_.bones[b] = BonePose::Lerp(final_.bones[b], play.pose.bones[b], play.weight);
-    }
-  }
+
+    // Stack: the base gives every bone; each layer above overrides the bones it animates.
+    if (below == nullptr) {
+      final_ = play.pose;
+      final_.mask.assign(boneCount, 1);
+    } else {
+      StackLayer(play.pose, play.weight, final_);
+    }
+  }
+
   // The bones are written first, so receivers find the skeleton in this frame's pose. Delivery
   // must stay the last step, as the animator may no longer exist when it returns.
   ApplyPose();
